The payroll month promises money with two decimals, but the amounts carry them only when the database value arrives as a text. When a numeric(20,2) amount arrives as a floating-point number, 12.50 turns into 12.5 and 2000.00 into 2000, on the screen, in the sheet and in the CSV alike. A payroll program and a reader comparing columns both need one fixed form. Every money column should show two decimals however the value arrives, with the workstation's separator on the screen and in the sheet, and a comma in the CSV. Names, tab numbers and hours should stay as they are.

The promise about money sits in the comment above fieldText: a value of the field, money with its two decimals. The body does not keep it. It takes the QVariant from rows.valueAt, returns an empty text for a null and otherwise returns v.toString(). The comment inside explains why that is thought to be enough: the value is taken as the database returned it, so numeric(20,2) already carries its decimals.

That holds only if the QVariant contains the server's text. Qt's PostgreSQL driver reads a numeric column as a double under its default numerical precision policy, and hands over the text only under the high-precision policy. The program's row reader types its columns the way the driver does. Which policy the connection uses still has to be checked, but fieldText should not depend on a setting made somewhere else in order to write money correctly.

With a double the result is easy to follow. An hourly rate of 12.50 is the double 12.5, and QVariant::toString gives the shortest text that identifies it, which is "12.5". An amount of 2000.00 becomes "2000". A round amount such as 1000000.00 probably even comes out in exponent form, because the shortest form prefers the exponent when it saves characters.

The error then spreads to each output. payrollText only exchanges the separator, so on a workstation with a decimal comma the rate appears as 12,5. writePayrollSheet writes payrollText into its cells. payrollCsv calls fieldText itself and replaces the point by a comma, so the payroll program gets 12,5 and 2000 where 12,50 and 2000,00 are expected.

The information needed to fix this is already in the columns. Each PayrollColumn has a money flag, and the five numeric(20,2) columns, hourly included, have it set to true. fieldText receives the column and ignores the flag. Letting the flag decide the form of the text is therefore the natural solution, and it needs no new list of field names.

I considered casting the amounts to text in payrollSql. That would fix the decimals, but it would change the type of the output columns for the window, which opens the same statement for its lines, and it would leave a numeric column's text form to the SQL. The statement is right as it is: its casts round the amounts, and writing them is the job of the code that reads them.

I also considered formatMoney, which already gives two decimals. It takes a double and always uses the workstation's separator. For the CSV I would have to turn that separator back into a comma, and an amount that arrives as an exact text would pass through a double without need. A numeric(20,2) can hold more digits than a double keeps, so I prefer to leave a text as a text.

So moneyText distinguishes two cases. A floating-point value is written with QString::number in the 'f' format and kMoneyDecimals decimals. This gives back the stored amount as long as it has no more than about 15 significant digits, since the double is then the nearest one to a value with two decimals, and it never produces an exponent. Any other value keeps its own text, which withMoneyDecimals fills up with zeros if it has fewer than two decimals.

Worked through, the double 12.5 becomes "12.50" and the double 2000 becomes "2000.00". The text "12.50" already has two decimals and comes back unchanged, so nothing moves for a connection that delivers texts. A whole number 7 in a money column has no point, so it gets one together with two zeros and reads "7.00". Decimals beyond the second in a text are not cut, because the statement's casts do not produce them.

The separator belongs in the same step. At present payrollText and payrollCsv each replace the point afterwards in every column except fio. Only an amount has a decimal separator, so fieldText takes the wanted character and moneyText applies it. payrollText passes localeDecimal(), which the format helpers declare as the workstation's decimal separator, and payrollCsv passes a comma.

This means that tab_no and the hours no longer go through a replacement. The hours are cast to bigint in the statement and so have no point to replace. tab_no is the worker's id, which is probably an integer; its type is worth a quick look. The name was exempt before and is still returned as it is, so a name with initials keeps its points.

Nulls need no special treatment beyond the present one. The check for v.isNull() comes before any formatting, so a null amount stays an empty text and does not become 0.00. The total line's null tab_no is likewise still empty. In the CSV an amount such as 1234,50 contains no semicolon, quote or line break, so csvField returns it unquoted as before.

Several comments have to follow the behaviour. The note in fieldText about the value arriving with its decimals becomes false and goes. The comment on payrollColumns should say that the flag now controls the text, because a money column added later without it would lose its decimals. The comment on the statement should separate rounding, which the casts do, from writing the decimals. The public signatures stay as they are, so the summary window and the command line call the same functions as today.

A test should open rows whose money fields are doubles and check 12.5, 2000 and 1000000 through payrollText and payrollCsv, expecting 12,50, 2000,00 and 1000000,00 in the CSV and the same digits with the workstation's separator on the screen. A second case should give the amounts as the texts "12.50" and "0.00" and expect the same digits back. A name with initials and an hours value of 160 should come through untouched, and a null amount should stay empty.

@@ -13,19 +13,60 @@
     // piece-work views' statements into CTEs, sums each view per worker and appends a totals row.
     // setPayrollMonth fills the month's parameters through the general view. payrollText,
     // writePayrollSheet and payrollCsv then read the opened Dataset column by column in the order
-    // of payrollColumns. The totals row is recognised everywhere by its null tab_no: the sheet
-    // bolds it and the CSV skips it.
+    // of payrollColumns. An amount gets its two decimals from the money flag of its column, not
+    // from the type the driver happens to read it as. The totals row is recognised everywhere by
+    // its null tab_no: the sheet bolds it and the CSV skips it.
     return QStringLiteral("(select id, sum(i_time) as hours, sum(f_price) as amount from %1 group by id)")
         .arg(view);
 }
 
-// A text of the statement for a value of the field: money with its two decimals.
-QString fieldText(const Dataset& rows, int line, const PayrollColumn& column) {
-    // The value is taken as the database returned it, so numeric(20,2) money already carries its
-    // two decimals; a null gives an empty text.
+// The decimals of an amount, as in the statement's numeric(20,2).
+constexpr int kMoneyDecimals = 2;
+
+// Whether the value is a binary number, which has lost the trailing zeros of the numeric.
+bool isFloating(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// A number text with "." as the separator, filled up with zeros to the decimals of money.
+QString withMoneyDecimals(const QString& number) {
+    // 7 becomes 7.00 and 12.5 becomes 12.50; a text that has its decimals is returned unchanged,
+    // digit for digit.
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : number.size() - point - 1;
+    if (decimals >= kMoneyDecimals)
+        return number;
+    QString text = number;
+    if (point < 0)
+        text += u'.';
+    text += QString(kMoneyDecimals - decimals, u'0');
+    return text;
+}
+
+// An amount of money with its two decimals and the given decimal separator.
+QString moneyText(const QVariant& v, QChar decimal) {
+    // Depending on its precision policy the driver reads a numeric as a double or as the server's
+    // text. The double is written in the plain form, never with an exponent; the text is not
+    // taken through a double, which holds fewer digits than numeric(20,2).
+    QString text;
+    if (isFloating(v))
+        text = QString::number(v.toDouble(), 'f', kMoneyDecimals);
+    else
+        text = withMoneyDecimals(v.toString());
+    text.replace(u'.', decimal);
+    return text;
+}
+
+// A text of the statement for a value of the field: money with its two decimals and the given
+// decimal separator, anything else as it is.
+QString fieldText(const Dataset& rows, int line, const PayrollColumn& column, QChar decimal) {
+    // A null gives an empty text in every column, an amount too.
     const QVariant v = rows.valueAt(line, column.field);
     if (v.isNull())
         return QString();
+    if (column.money)
+        return moneyText(v, decimal);
     return v.toString();
 }
 
@@ -50,7 +91,9 @@
 
 const QList<PayrollColumn>& payrollColumns() {
     // A single static list shared by every caller. Its order is the column order of the grid, the
-    // sheet and the CSV, and each field must match an output column of payrollSql.
+    // sheet and the CSV, and each field must match an output column of payrollSql. The money flag
+    // gives a field its two decimals and its decimal separator in all of them, so it has to be
+    // set for each numeric(20,2) column of the statement.
     static const QList<PayrollColumn> columns{
         {QStringLiteral("tab_no"), QStringLiteral("Таб. №"), false},
         {QStringLiteral("fio"), QStringLiteral("Фамилия И.О."), false},
@@ -70,7 +113,8 @@
 // The general view supplies every worker line. The left joins give 0 hours and 0.00 where a worker
 // has no line in another view. Hourly example: 2000.00 over 160 hours gives 12.50, and 0 hours
 // gives 0 instead of a division by zero. The outer line column puts worker lines (0) before the
-// total (1), then sorts by name and tab number.
+// total (1), then sorts by name and tab number. The casts to numeric(20,2) round the amounts;
+// that both decimals are also written, 12.50 and not 12.5, is left to fieldText.
 QString payrollSql() {
     // The views' statements as the timesheet window sends them; every parameter of the same name
     // has the same value in all four.
@@ -122,10 +166,9 @@
 }
 
 QString payrollText(const Dataset& rows, int line, const PayrollColumn& column) {
-    const QString text = fieldText(rows, line, column);
-    // Everything but the name goes through toScreenSeparator, so 12.50 shows with the
-    // workstation's decimal separator.
-    return column.field == u"fio" ? text : toScreenSeparator(text);
+    // Only an amount has decimals, so 12.50 shows with the workstation's decimal separator while
+    // the tab number, the name and the whole hours are shown as they are.
+    return fieldText(rows, line, column, localeDecimal());
 }
 
 void writePayrollSheet(const Dataset& rows, const TimesheetMonth& month, const SheetCellWriter& put) {
@@ -141,7 +184,8 @@
             // Only the name column is written in text format; every cell is autofit, and bold is
             // set only on the totals line.
             const bool name = columns[c].field == u"fio";
-            // A cell in the text format keeps its text; the others read as numbers.
+            // A cell in the text format keeps its text; the others read as numbers. An amount is
+            // handed over with both decimals, in the same form as on the screen.
             put(c + 1, line + 3, payrollText(rows, line, columns[c]), name, true, total);
         }
     }
@@ -160,12 +204,9 @@
             continue;
         QStringList fields;
         for (const PayrollColumn& c : columns) {
-            QString text = fieldText(rows, line, c);
-            // The decimal point becomes a comma in every field but the name, so 1234.50 becomes
-            // 1234,50, which needs no quoting since it holds no semicolon.
-            if (c.field != u"fio")
-                text.replace(u'.', u',');
-            fields << csvField(text);
+            // An amount has a decimal comma whatever the workstation's separator is, so 1234.5
+            // becomes 1234,50, which needs no quoting since it holds no semicolon.
+            fields << csvField(fieldText(rows, line, c, u','));
         }
         csv += fields.join(u';') + QStringLiteral("\r\n");
     }
